When a folder capture fails, the error text leaves too much to guess. A PNG that cannot take its final name is reported without the system's reason. A failed write to the WAV does not say at which frame the sound stopped. Pictures that are whole on disk but whose sound never reached audio.wav are not mentioned, so the folder appears to hold more than the reported number of complete frames. The sink's error should give these details after a fault. The existing wording should stay recognisable, and a capture without faults should still report no error.

Error() currently returns queue.Error() unchanged, so a failed capture is described by whatever text the first fault left in the queue. The capture loop prints that text on stderr, followed by the number of complete frames, and this line is probably all that a user has to go on. Three facts that the sink knows at the time of the fault do not reach it: why a rename failed, which frame's sound could not be appended, and which whole pictures have no sound.

The rename case is the plainest. When std::rename fails, e becomes the quoted path and "cannot be put in place", and errno is ignored. A permission problem and a full directory therefore read the same. I want to keep that wording and put the system's message after it. I reset errno before the call, because a successful WritePng may leave an old value behind, and I read it straight after the failure, before building any string. If errno is still zero, the text stays as it is today, which is better than a misleading "Success".

For the message itself I prefer std::generic_category().message to std::strerror. This code runs on several worker threads, and strerror may return a pointer to a shared buffer. The category returns a std::string of its own, at the cost of including system_error. Nothing else in the rename branch has to change: ok still becomes false, and the .part file is still removed afterwards.

The WAV case needs the frame number. wav.Append fills we with its reason, but it receives only samples and a count, so it cannot know which capture frame they belong to. The loop does know, because it->first is the frame. Suppose Append fails on frame 5 with the reason "write failed". Today the queue receives exactly "write failed"; with the new line it receives "sound of frame 5: write failed". The we.empty() check stays in front, so a loop that stops because of an earlier fault still adds no error of its own.

The silent pictures are the least obvious gap. Pictures can finish out of order, and their sound probably waits in done until the earlier frames are in; I should confirm that the failing frame also stays there when the loop breaks. Suppose frame 5 cannot be renamed because permission is denied, while frames 6, 7 and 9 are whole. Today Error() gives only the path of frame 5 and "cannot be put in place". With the change, the path and that phrase are followed by ": Permission denied; pictures with no sound in audio.wav: frames 6-7, 9", assuming the usual system wording. If it is the append for frame 5 that fails and frames 6 and 7 are waiting, the list reads "frames 5-7".

I build this list in Error() instead of passing it to queue.Fail, because the queue keeps only its first error and would drop a second text. Printing from the sink is another option, but the caller already prints Error(), and a separate line would split one diagnosis in two. Consecutive frames are joined into ranges so that the text stays short if many pictures are waiting.

Locking needs some care. Workers call queue methods from the append loop, probably while holding lock, and those methods take the queue's own mutex. Error() therefore asks the queue first, lets that call return, and only then takes lock, so it never holds the two in the opposite order. This order also makes the list trustworthy: once the fault is set, the loop's queue.Failed() check stops further appends, so no listed frame gains its sound later. The list can still grow until Finish() has joined the workers, so the text is final only after that.

A test should block one frame's final name, for example with a non-empty directory at that path, put several frames and call Finish(). It should then check that Error() still contains "cannot be put in place" with a reason after it. Which later pictures are whole depends on thread timing, so the test should compare any listed frames with the PNG files present instead of expecting a fixed list. A capture without faults should still give an empty Error(), which the early return ensures.

@@ -6,9 +6,11 @@
 #include "app/WorkQueue.h"
 #include "audio/WavWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -82,7 +84,34 @@
         return nextComplete - base;
     }
 
-    std::string Error() const override { return queue.Error(); }
+    // The first fault, then the frames whose pictures are whole but whose sound is not in the WAV.
+    // The list is final once Finish has joined the workers.
+    std::string Error() const override
+    {
+        // The queue is asked before the lock is taken: workers take the two the other way round.
+        std::string text = queue.Error();
+        if (text.empty())
+            return text;
+        std::lock_guard<std::mutex> g(lock);
+        // No sound is appended after a fault, so what waits in `done` now never gets into the WAV.
+        std::string frames;
+        for (auto it = done.begin(); it != done.end();)
+        {
+            // Consecutive frames are joined ("6-7"), which keeps the text short when many wait.
+            const std::uint64_t first = it->first;
+            std::uint64_t last = first;
+            while (++it != done.end() && it->first == last + 1)
+                ++last;
+            if (!frames.empty())
+                frames += ", ";
+            frames += std::to_string(first);
+            if (last != first)
+                frames += "-" + std::to_string(last);
+        }
+        if (!frames.empty())
+            text += "; pictures with no sound in audio.wav: frames " + frames;
+        return text;
+    }
 
     std::string Describe() const override
     {
@@ -109,9 +138,13 @@
             bool ok = !queue.Failed() && WritePng(part, format.width, format.height, job.rgb, e);
             // The PNG takes its final name only after it is whole, so an interrupted capture
             // leaves at most .part files.
+            errno = 0; // so that a value left by earlier calls is not taken for the rename's
             if (ok && std::rename(part.c_str(), path.c_str()) != 0)
             {
+                const int code = errno; // read before anything else can change it
                 e = "\"" + path + "\": cannot be put in place";
+                if (code != 0)
+                    e += ": " + std::generic_category().message(code);
                 ok = false;
             }
             if (!ok)
@@ -133,7 +166,7 @@
                 if (queue.Failed() || !wav.Append(it->second.data(), it->second.size() / 2, we))
                 {
                     if (!we.empty())
-                        queue.Fail(we);
+                        queue.Fail("sound of frame " + std::to_string(it->first) + ": " + we);
                     // After a failed append, nextComplete stops growing, so Complete never counts
                     // frames without their sound.
                     break;
